Capped log records lose data without saying so. An object key over the limit is cut at a byte with no mark, possibly inside a character, and two long keys with the same start collapse into one member. When a whole record is still too long, its large members vanish unnamed, while any number of small ones stay, so the entry can far exceed its limit. Cut keys should end on a whole character, carry the mark strings carry and stay distinct. An oversized record should keep its smallest members within a bounded share, and name or count those it leaves out, with sizes for the named ones.

Two functions decide what a log keeps. `capped_strings` walks a value and shortens its strings, and `dump_capped` turns the result into text and falls back to a reduced record when that text is still over `max_bytes`. Both lose information quietly, and in both cases the loss concerns object members, so I treat this as one need: a shortened record should say what it lost.

The first loss is in the object branch of `capped_strings`. A string value gets careful treatment: the cut backs up to a whole character and a note of the original byte count follows. A key only gets `name.substr(0, max_string)`. With a multi-byte character on the boundary the key ends in half a character, which is invalid UTF-8, and nothing tells a reader that the key is not the real one.

The same expression can also drop a member. Take `{"aaaab":1,"aaaac":2}` with `max_string` 4. Both keys become `aaaa`, the second assignment overwrites the first, and the result is `{"aaaa":2}`. With the new lines the first key becomes `aaaa…(截断,原 5 字节)` with value 1, and the second gets the same text followed by `#2` with value 2. Both values survive, and both keys are visibly shortened.

Since strings and keys need the same cut, I move the existing string logic into `capped_text` and let `capped_key` build on it. The mark and the boundary loop then exist once, and a string value comes out exactly as it does today. The mark alone does not guarantee distinct keys, because two keys of equal length and equal start read the same even with the byte count, as the example shows. Hence the number, which starts at 2 and rises until the name is free. I check every name against the object under construction and not only the cut ones, so an ordinary key that happens to equal a marked one cannot overwrite it either.

A hash of the full key would also separate the names, but it tells a person reading the log nothing, and the byte count is already the established mark. The cost of numbering is a repeated lookup when many keys collide. That needs many keys longer than the limit with the same start and length, so I accept it. The agent's turn code already passes tool arguments through `capped_strings` before tracing them, so the changed keys show up there too, but only for keys above the limit given.

The second loss is in the fallback of `dump_capped`. It keeps every member whose value dumps to at most 1024 bytes and skips the others without a trace. A reader sees `truncated`, the length of the capped dump in `bytes` and the start of the text in `head`, but if the skipped member lies beyond that start, its name appears nowhere.

The rule for small members has the opposite problem, because it limits each one and never their sum. Take the default limit of 65536 and a record with 100 members `m00` to `m99`, each a string of 1000 plain letters. One member takes 1009 bytes including its name, colon and comma, so the dump is 100901 bytes long and the fallback runs. Each value dumps to 1002 bytes, so all 100 members are kept, and with `head` added the reduced record is longer than the text it was meant to replace.

With the new lines the kept members share a quarter of `max_bytes`, here 16384 bytes. Sixteen members of 1009 bytes fit, so `m00` to `m15` stay and the other 84 are left out. The test on 1024 bytes remains as well, so a member kept under the new rule is always one that is kept today. I take members in order of size instead of key order, because the purpose of this branch is to save short fields such as a record's kind and time. In key order, a run of long members early in the alphabet could use up the share before `time` is reached.

The members left out go into `omitted`, an object from name to the bytes the member took in the capped dump. For the example that is 84 entries of 1009. The list has to be bounded too, so it gets an eighth of `max_bytes`, its names are cut to 64 bytes through the same `capped_key`, and the largest members are listed first because they explain most of the missing text. Whatever does not fit is only counted, in `omitted_more`. Both fields appear only when they have something to say, so an oversized array gets neither.

The shares add up. `head` holds at most a quarter of the limit before its mark, and since it is text that is already JSON, escaping its quotes and backslashes at most doubles it. A quarter for members, a half for `head` and an eighth for the list leave an eighth for the marks and the fixed fields, which is ample at the default limit. With a very small `max_bytes` the fixed fields and marks can still outweigh the limit. As with `truncated`, `bytes` and `head` today, a record's own field called `omitted` or `omitted_more` is replaced when the note needs that name.

The sizes in `omitted` describe the already capped values, just as `bytes` describes the capped dump, so a megabyte string does not show its original size there. I think that is right, because the value was shortened once before this point and its own mark states the original length.

A test should pin down the two colliding keys with both values present, and a key whose limit falls inside a multi-byte character, which must come out valid. For `dump_capped` it should check the 100-member record: the text is no longer than 65536 bytes, `m15` is present, and `m16` appears in `omitted` with 1009. A record with a short `kind` and one huge array should still keep `kind` and should now name the array. Finally, a record with thousands of members too many to list should carry `omitted_more` and stay within the limit.

@@ -4,10 +4,11 @@
  * parse_lenient_ordered run the same depth check, then a hand-written Reader that writes each
  * string into its value once and yields a discarded value on any error. Accessors turn missing or
  * mistyped fields into error texts, and capped_strings and dump_capped shrink values before they
- * are logged.
+ * are logged, marking cut strings and keys and naming the members a too long record leaves out.
  */
 #include "text/json.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <vector>
@@ -358,19 +359,42 @@
 std::string dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 std::string dump(const ojson& value) { return value.dump(-1, ' ', false, ojson::error_handler_t::replace); }
 
+namespace {
+
+// `text` as it is when it fits, else its start and a note of its whole size.
+std::string capped_text(const std::string& text, size_t max_string) {
+    if (text.size() <= max_string) return text;
+    size_t cut = max_string;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // whole characters
+    return text.substr(0, cut) + "…(截断,原 " + std::to_string(text.size()) + " 字节)";
+}
+
+// The key a member called `name` takes in `out`: capped like a string, and numbered from 2 when
+// an earlier member already has that key, so no member overwrites another.
+std::string capped_key(const json& out, const std::string& name, size_t max_string) {
+    std::string key = capped_text(name, max_string);
+    if (!out.contains(key)) return key;
+    for (size_t n = 2;; ++n) {
+        std::string numbered = key + "#" + std::to_string(n);
+        if (!out.contains(numbered)) return numbered;
+    }
+}
+
+// The bytes a member takes in the compact text, its colon and comma included.
+size_t member_size(const std::string& name, const json& item) {
+    return dump(json(name)).size() + dump(item).size() + 2;
+}
+
+}  // namespace
+
 json capped_strings(const json& value, size_t max_string) {
-    if (value.is_string()) {
-        const std::string& text = value.get_ref<const std::string&>();
-        if (text.size() <= max_string) return value;
-        size_t cut = max_string;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // whole characters
-        return text.substr(0, cut) + "…(截断,原 " + std::to_string(text.size()) + " 字节)";
-    }
+    if (value.is_string()) return capped_text(value.get_ref<const std::string&>(), max_string);
     if (value.is_object()) {
         json out = json::object();
-        // Keys are cut by bytes and values are recursed into. Numbers, booleans and null come back
-        // unchanged at the end.
-        for (const auto& [name, item] : value.items()) out[name.substr(0, max_string)] = capped_strings(item, max_string);
+        // Keys are cut and marked like strings and values are recursed into. Numbers, booleans and
+        // null come back unchanged at the end.
+        for (const auto& [name, item] : value.items())
+            out[capped_key(out, name, max_string)] = capped_strings(item, max_string);
         return out;
     }
     if (value.is_array()) {
@@ -387,16 +411,47 @@
     std::string text = dump(capped);
     if (text.size() <= max_bytes) return text;
     // Still too long (countless small parts): the small members stay (a record's
-    // kind and time), the large ones give way to a note of the whole size.
+    // kind and time), the large ones give way to a note of the whole size. The
+    // small ones share a quarter of the budget, the smallest taken first.
     json out = json::object();
+    std::vector<std::pair<size_t, std::string>> members;  // bytes taken, name
+    std::vector<std::pair<size_t, std::string>> dropped;
     if (capped.is_object())
-        for (const auto& [name, item] : capped.items())
-            if (dump(item).size() <= 1024) out[name] = item;
+        for (const auto& [name, item] : capped.items()) members.emplace_back(member_size(name, item), name);
+    std::sort(members.begin(), members.end());
+    size_t room = max_bytes / 4;
+    for (auto& member : members) {
+        const auto& [size, name] = member;
+        const json& item = capped[name];
+        if (size <= room && dump(item).size() <= 1024) {
+            out[name] = item;
+            room -= size;
+        } else {
+            dropped.push_back(std::move(member));
+        }
+    }
     out["truncated"] = true;
     // `bytes` is the length of the capped dump, not of the original value, and `head` is its
     // start, cut like any other string.
     out["bytes"] = text.size();
     out["head"] = capped_strings(text, max_bytes / 4);
+    // `omitted` gives the bytes of each member left out, the largest first until an eighth of the
+    // budget is used; `omitted_more` counts those that found no room there.
+    json omitted = json::object();
+    size_t unlisted = 0;
+    room = max_bytes / 8;
+    for (auto it = dropped.rbegin(); it != dropped.rend(); ++it) {
+        std::string key = capped_key(omitted, it->second, 64);
+        size_t size = member_size(key, it->first);
+        if (size > room) {
+            ++unlisted;
+            continue;
+        }
+        omitted[key] = it->first;
+        room -= size;
+    }
+    if (!omitted.empty()) out["omitted"] = std::move(omitted);
+    if (unlisted > 0) out["omitted_more"] = unlisted;
     return dump(out);
 }
 
